The public header promises that the debug-logging switch and the user id carry over from one start to the next, but the facade tests leave two parts of this unchecked. One is a switch passed to a start that is refused. The other is a user id, valid or refused, that was set while an earlier start ran. Cover both, so that a regression cannot silently lose a host's setting.

The facade promises continuity between starts: the header of DovraSDK says that the user id and the debug-logging switch carry over, and DovraSDKFacade notes that a start that did not start still sets the flag that later starts carry over. The tests around these two places cover only neighbouring situations. The refusal test that begins right after the first place passes std::nullopt as params, so it says nothing about a switch. The test that ends just before the second place expects the container to receive "user-7", an identifier that probably arrives before any start exists, as opposed to one that has to pass from a running start to its replacement.

For the switch, I use refuseNext_ to have the provider refused, and pass debugLoggingEnabled as true to that call. The call must report started as false, yet isDebugLoggingEnabled() must already be true. Then initialize() without params must start, keep the flag true and leave a writer installed. If the facade recorded the flag only after a successful build, the flag would still be false after the refusal and the test would fail there. Checking the flag alone would not be enough, because a start could report it without acting on it. So I also look at what the new container's logger printed, and its first line must be kEnabled. I compare only that first line: whether any other warning follows depends on how a refused start is counted among the earlier ones, and this test has no reason to fix that.

For the identifier, I use three starts in a row, each with its own container, so that each one's recorded ids can be read separately. The first start hears "user-1" and then "user-2". The second start must receive just "user-2", because the user id channel keeps its latest value and a manager gets that value when it subscribes. An implementation that replayed the history would give the second container two ids, and one that lost the value would give it none.

The refused identifier is the edge case that matters most. "user\n3" holds a control character, so the running start gets an empty identifier in its place. The third start must then receive the empty string and not "user-2", since otherwise replacing a start would bring back the previous user's identifier. That is why the third container expects one empty id, while the second expects "user-2" followed by an empty one.

At the end I check the first container again: it must still hold just "user-1" and "user-2", which shows that a stopped start hears no later identifier. Each step drains the queues before the next, so the order of the values does not depend on timing. Both tests rely on the fixture's existing helpers and need no new include, and the behaviour of the SDK itself does not change.

@@ -120,6 +120,21 @@
   EXPECT_EQ(commands_.loggingChannel().latest(), std::optional<bool>(true));
 }
 
+// A refused start sets the flag all the same: the next start, passing none, runs with it.
+TEST_F(FacadeTest, ARefusedInitializesFlagCarriesOverToTheNextStart) {
+  refuseNext_ = "APIKey must be provided";
+  EXPECT_FALSE(initialize(Params{{"debugLoggingEnabled", true}}).started);
+  EXPECT_TRUE(facade_.isDebugLoggingEnabled());
+
+  auto container = nextContainer({});
+  ASSERT_TRUE(initialize().started);
+  EXPECT_TRUE(facade_.isDebugLoggingEnabled());
+  EXPECT_TRUE(core::Log::hasWriters());
+  const auto printed = container->printed();
+  ASSERT_FALSE(printed.empty());
+  EXPECT_EQ(printed.front(), kEnabled);
+}
+
 TEST_F(FacadeTest, ARefusedInitializeKeepsNoNewManagerAndTellsWhy) {
   auto refuse = [](const InitializeArguments&) -> std::shared_ptr<ServiceProvider> {
     throw std::invalid_argument("BaseUrl must be provided");
@@ -220,6 +235,32 @@
   initialize();
   drain();
   EXPECT_EQ(container->setUserId->ids, std::vector<std::string>{"user-7"});
+}
+
+// A later start receives the latest identifier only; after a refused one that is the empty
+// identifier, never the previous user's. A replaced start hears no later identifier.
+TEST_F(FacadeTest, ALaterInitializeReceivesTheLatestUserIdOnly) {
+  auto firstContainer = nextContainer({});
+  initialize();
+  drain();
+  facade_.setUserId("user-1");
+  drain();
+  facade_.setUserId("user-2");
+  drain();
+
+  auto secondContainer = nextContainer({});
+  initialize();
+  drain();
+  EXPECT_EQ(secondContainer->setUserId->ids, std::vector<std::string>{"user-2"});
+
+  facade_.setUserId("user\n3");  // refused
+  drain();
+  auto thirdContainer = nextContainer({});
+  initialize();
+  drain();
+  EXPECT_EQ(thirdContainer->setUserId->ids, std::vector<std::string>{""});
+  EXPECT_EQ(secondContainer->setUserId->ids, (std::vector<std::string>{"user-2", ""}));
+  EXPECT_EQ(firstContainer->setUserId->ids, (std::vector<std::string>{"user-1", "user-2"}));
 }
 
 // An identifier with a control character is refused with an ERROR line that does not echo it;
